The functions that judge a medium before a burn or a check each spell out the same library calls. Walking the table of contents to a session's first track, reading one block to see whether it holds data, asking for the next writable address, and deciding whether the newest session was cut short all appear twice. The copies already differ in small ways, so a correction to one can easily miss the other, and the mistake would cost a disc. Please rework this part so that each of these questions is put in one place. Results, exceptions and message texts must stay as they are.

The functions that look at the medium in an acquired drive answer a handful of basic questions: is there an ISO 9660 image at this block, does this block read, where does the drive write next, which sessions does the table of contents list, and is the newest of them whole. At present each function answers them by calling libburn and libisoburn directly, with its own out-parameters and its own failure checks. That makes the functions long, and it hides the rule each one applies behind the calls.

The clearest case is the table of contents. `SessionsOf` and `CloseOpenTrack` both fetch the disc with `isoburn_toc_drive_get_disc`, take the session array, ask each session for its tracks, skip it when there is no first track, read the first track's entry, and skip it again when `entry.extensions_valid & 1` is not set. The first walks indices from 0 up to the complete count, the second from the complete count up to complete plus incomplete. Apart from that range, the extra `entry.track_blocks <= 0` test and the stop once a track is found open, the walk is the same.

The single-block read is the second repetition. Both functions allocate 2048 bytes, call `burn_read_data` with the flags `2 | 4`, and accept the block only when the call succeeds and `got == 2048`. Nothing there says what the flags mean. They tell libburn not to queue an error message for a failed read and not to retry in smaller steps. Both matter for a probe, because a failure is an ordinary answer here and should not end up as the text of some later error.

`FreeSectorsOf` asks `isoburn_disc_track_lba_nwa` twice, once to cap the space by `CapacitySectors` and once for the 64 KiB start on an emulated medium. Each time it declares a `lba` that it never uses and sets `nwa` to 0 when the call does not return 1. `CheckNewestSessionWhole` and `BaseSessionOf` open with the same condition, `spans.empty() || spans.back().Whole`, and then search for a whole session in two different ways.

I want a small group of internal functions just ahead of `HoldsForeignData`, in an unnamed namespace: `ImageBlocksAt`, `BlockReads`, `NextWritable`, `TocSessions`, `HoldsOpenTrack`, `NewestCutShort` and `NewestWhole`. The public functions then read as the decisions they are. I considered a class wrapped around `burn_drive*`, but it would hold no state beyond the pointer, and this code already works with free functions that take the drive. Nothing has to be declared for the rest of the program, so every signature stays as it is.

`TocSessions` copies what the callers need into a plain `TTocSession`: the start, the session's size, the first track's size and whether the session is complete. The alternative is a walk that takes a callback or an index range, but then the callers would still handle libisoburn's pointers while the disc object has to stay alive. With copied values the disc object is freed on return. That also fits `CloseOpenTrack`, which today resets `toc` by hand before it goes on to close the track.

One list serves both callers because it keeps the library's order, complete sessions first and incomplete ones after them, as the index arithmetic in `CloseOpenTrack` already assumes. `SessionsOf` passes over entries that are not complete, and `HoldsOpenTrack` looks at nothing else. Each caller now walks the other's sessions as well, and the sector count is now taken for incomplete sessions too. It asks about a table already in memory, and its value is ignored for them.

Take a DVD+R whose first session starts at block 0, holds 10000 blocks and carries an image that gives its size as 9850 blocks. Today `SessionsOf` computes `0 + 9850 - 1`, reads block 9849 and sets `Whole` when 2048 bytes arrive. With the new lines `ImageBlocksAt` returns 9850, the bounds 9850 > 0 and 9850 <= 10000 hold, and `BlockReads` is asked for block 9849. If the image gave 12000 blocks instead, neither version would read a last block, and `Whole` would stay false.

For an open track, suppose the drive reports the next track at 36000 and the next writable address at 40000. The present code finds `nwa > lba`, never fetches the table of contents and goes on to close the track; `HoldsOpenTrack` returns true at the same point. If both values are 36000, the present code looks at the incomplete sessions and stops at the first one whose first block reads. `std::any_of` over the list stops at the same one, so no extra read reaches the drive.

That first question must keep using `burn_disc_track_lba_nwa`, while `FreeSectorsOf` uses the `isoburn_` variant. The libburn call speaks for the drive itself, and the libisoburn one also covers sessions that exist only by emulation. Folding them into one function would look tidy but could change an answer, so `NextWritable` wraps only the libisoburn call. The comparison `isoburn_needs_emulation(d) == 1` in `FreeSectorsOf` also stays as written, although other functions test for `> 0`.

The arithmetic in `FreeSectorsOf` gives the same numbers. With a capacity of 1000 sectors, a next writable address of 352 and 5000 sectors available, both versions take the smaller of 5000 and 648, which is 648. On an emulated appendable medium with content ending at 1000 and a next writable address of 992, the start rounds up to 1024 and 32 sectors are subtracted. When the library gives no address, `NextWritable` returns 0, which is the fallback both places use now.

`ImageBlocksAt` returns a `std::optional<int>` because "no image" and "an image that gives 0 blocks" are different answers, and the callers treat them differently. `HoldsForeignData` only cares whether a head is found, so a size of 0 still counts as an image there. `CheckNewestSession` refuses when there is no head or when start plus size passes the readable capacity, so a size of 0 alone does not make it raise. `SessionsOf` requires a size above 0. A plain integer with 0 for failure would merge the first two cases.

The search for an earlier whole session can be shared without changing what either caller says. `CheckNewestSessionWhole` leaves the last span out of its `std::any_of`, but by then that span is known not to be whole, so `NewestWhole` over the full list gives the same answer. `BaseSessionOf` walks backwards and returns the first whole start, which is what a reverse `std::find_if` finds. With sessions at 0 (whole), 20000 (whole) and 36000 (cut short), it returns 20000 before and after. When none is whole, it still reaches its existing exception.

For tests, an image recorder can pin the free space with and without a capacity, the refusal of an image file cut short, and the treatment of a file that holds no ISO 9660 image, all with their present texts. The paths through the table of contents need a sequential medium in a real drive. There I would check a disc with a cancelled session after a good one, and a DVD+R whose track was left open. The backend calls `CloseOpenTrack` and `BaseSessionOf` before it writes, so a wrong answer from either would land on a disc that cannot be written again.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "disc/program.h"
 
@@ -292,10 +293,100 @@
   // Closing the descriptor releases the lock.
 }
 
+namespace {
+
+// ---- What the functions below ask of the medium in an acquired drive, each question
+// put in one place.
+
+constexpr int kBlockBytes = 2048;
+
+// The size in blocks that the ISO 9660 image at block start gives itself; nothing when
+// no image is found there.
+std::optional<int> ImageBlocksAt(burn_drive* drive, int start) {
+  int blocks = 0;
+  if (isoburn_read_iso_head(drive, start, &blocks, nullptr, 0) <= 0) return std::nullopt;
+  return blocks;
+}
+
+// Whether the block at lba can be read.
+bool BlockReads(burn_drive* drive, int64_t lba) {
+  std::vector<char> block(kBlockBytes);
+  off_t got = 0;
+  // bit1: a failed read queues no message; bit2: it is not tried again in smaller steps.
+  return burn_read_data(drive, off_t(lba) * kBlockBytes, block.data(), kBlockBytes, &got, 2 | 4) > 0 &&
+         got == kBlockBytes;
+}
+
+// The next writable address, with the sessions of libisoburn's emulation counted; 0 when
+// there is none to be had.
+int NextWritable(burn_drive* drive) {
+  int lba = 0, nwa = 0;
+  return isoburn_disc_track_lba_nwa(drive, nullptr, 0, &lba, &nwa) == 1 ? nwa : 0;
+}
+
+// One session as the table of contents lists it.
+struct TTocSession {
+  int Start = 0;             // where its first track starts
+  int Blocks = 0;            // what the whole session holds
+  int FirstTrackBlocks = 0;
+  bool Complete = false;     // false: not closed yet
+};
+
+// The sessions of the table of contents, the complete ones first; those whose first track
+// has no valid address are left out. Empty when the drive gives no table.
+std::vector<TTocSession> TocSessions(burn_drive* drive) {
+  std::vector<TTocSession> found;
+  const TTocDiscPtr toc(isoburn_toc_drive_get_disc(drive));
+  if (!toc) return found;
+  int complete = 0;
+  isoburn_toc_session** sessions = isoburn_toc_disc_get_sessions(toc.get(), &complete);
+  const int all = complete + isoburn_toc_disc_get_incmpl_sess(toc.get());
+  for (int i = 0; sessions && i < all; ++i) {
+    int tracks = 0;
+    isoburn_toc_track** t = isoburn_toc_session_get_tracks(sessions[i], &tracks);
+    if (!t || tracks < 1) continue;
+    burn_toc_entry entry {};
+    isoburn_toc_track_get_entry(t[0], &entry);
+    if (!(entry.extensions_valid & 1)) continue;
+    TTocSession session;
+    session.Start = entry.start_lba;
+    session.Blocks = isoburn_toc_session_get_sectors(sessions[i]);
+    session.FirstTrackBlocks = entry.track_blocks;
+    session.Complete = i < complete;
+    found.push_back(session);
+  }
+  return found;
+}
+
+// Whether a write left a track with data in it that was never closed.
+bool HoldsOpenTrack(burn_drive* drive) {
+  // The next track's start and next writable address, from the drive itself: written
+  // blocks between them are a track that was never closed.
+  int lba = 0, nwa = 0;
+  if (burn_disc_track_lba_nwa(drive, nullptr, 0, &lba, &nwa) == 1 && nwa > lba) return true;
+  // A track reserved ahead (DVD+R's first) lies in an incomplete session, and holds data
+  // when its first block reads.
+  const std::vector<TTocSession> sessions = TocSessions(drive);
+  return std::any_of(sessions.begin(), sessions.end(), [drive](const TTocSession& s) {
+    return !s.Complete && s.FirstTrackBlocks > 0 && BlockReads(drive, s.Start);
+  });
+}
+
+// Whether there are sessions and the newest of them is not whole.
+bool NewestCutShort(const std::vector<TSessionSpan>& spans) { return !spans.empty() && !spans.back().Whole; }
+
+// Where the newest whole session starts; nothing when none is whole.
+std::optional<int> NewestWhole(const std::vector<TSessionSpan>& spans) {
+  const auto found = std::find_if(spans.rbegin(), spans.rend(), [](const TSessionSpan& s) { return s.Whole; });
+  if (found == spans.rend()) return std::nullopt;
+  return found->Start;
+}
+
+}  // namespace
+
 bool HoldsForeignData(burn_drive* drive) {
   if (isoburn_disc_get_status(drive) != BURN_DISC_FULL) return false;
-  int blocks = 0;
-  return isoburn_read_iso_head(drive, 0, &blocks, nullptr, 0) <= 0;
+  return !ImageBlocksAt(drive, 0);
 }
 
 bool OverwriteableProfile(int profile) {
@@ -347,20 +438,17 @@
   const auto status = isoburn_disc_get_status(d);
   if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE && status != BURN_DISC_FULL) FailUnusable(drive);
   if (status == BURN_DISC_FULL) return 0;
-  int64_t sectors = int64_t(isoburn_disc_available_space(d, nullptr) / 2048);
+  int64_t sectors = int64_t(isoburn_disc_available_space(d, nullptr) / kBlockBytes);
   if (recorder.CapacitySectors >= 0) {
     // libburn cannot cap a stdio drive: the capacity is ours, less the next
     // writable address; never more than the file system can take.
-    int lba = 0, nwa = 0;
-    if (isoburn_disc_track_lba_nwa(d, nullptr, 0, &lba, &nwa) != 1) nwa = 0;
-    sectors = std::min<int64_t>(sectors, recorder.CapacitySectors - nwa);
+    sectors = std::min<int64_t>(sectors, recorder.CapacitySectors - NextWritable(d));
   }
   // On media read as one session the next session starts after every block the content
   // points at (a hybrid image's partitions after its volume), in whole 64 KiB, as the
   // write places it.
   if (status == BURN_DISC_APPENDABLE && isoburn_needs_emulation(d) == 1) {
-    int lba = 0, nwa = 0;
-    if (isoburn_disc_track_lba_nwa(d, nullptr, 0, &lba, &nwa) != 1) nwa = 0;
+    const int nwa = NextWritable(d);
     const int64_t start = (UsedAreaEnd(d) + 31) / 32 * 32;
     if (start > nwa) sectors -= start - nwa;
   }
@@ -371,11 +459,11 @@
   burn_drive* drive = d.Get();
   const TRecorder& recorder = d.Recorder();
   if (isoburn_disc_get_status(drive) != BURN_DISC_APPENDABLE || isoburn_needs_emulation(drive) <= 0) return;
-  int start = 0, blocks = 0, readable = 0;
+  int start = 0, readable = 0;
   if (isoburn_disc_get_msc1(drive, &start) <= 0) return;
   if (burn_get_read_capacity(drive, &readable, 0) <= 0) return;
-  const int head = isoburn_read_iso_head(drive, start, &blocks, nullptr, 0);
-  if (head <= 0 || int64_t(start) + blocks > readable)
+  const std::optional<int> blocks = ImageBlocksAt(drive, start);
+  if (!blocks || int64_t(start) + *blocks > readable)
     throw TDiscWriteException("The newest session on " + recorder.Address +
                               " cannot be read whole (the medium is damaged or cut short): nothing was written");
 }
@@ -385,29 +473,16 @@
   if (isoburn_needs_emulation(drive) > 0) return spans;
   const auto status = isoburn_disc_get_status(drive);
   if (status != BURN_DISC_APPENDABLE && status != BURN_DISC_FULL) return spans;
-  const TTocDiscPtr toc(isoburn_toc_drive_get_disc(drive));
-  if (!toc) return spans;
-  int count = 0;
-  isoburn_toc_session** sessions = isoburn_toc_disc_get_sessions(toc.get(), &count);
-  for (int i = 0; sessions && i < count; ++i) {
-    int tracks = 0;
-    isoburn_toc_track** t = isoburn_toc_session_get_tracks(sessions[i], &tracks);
-    if (!t || tracks < 1) continue;
-    burn_toc_entry entry {};
-    isoburn_toc_track_get_entry(t[0], &entry);
-    if (!(entry.extensions_valid & 1)) continue;
+  for (const TTocSession& session : TocSessions(drive)) {
+    if (!session.Complete) continue;
     TSessionSpan span;
-    span.Start = entry.start_lba;
-    span.Blocks = isoburn_toc_session_get_sectors(sessions[i]);
+    span.Start = session.Start;
+    span.Blocks = session.Blocks;
     // The image's own size against what the session holds, and its last block read:
     // a drive that closes a short track at its reserved size reports the full size.
-    int blocks = 0;
-    if (isoburn_read_iso_head(drive, span.Start, &blocks, nullptr, 0) > 0 && blocks > 0 && blocks <= span.Blocks) {
-      std::vector<char> block(2048);
-      off_t got = 0;
-      span.Whole = burn_read_data(drive, off_t(span.Start + blocks - 1) * 2048, block.data(), 2048, &got, 2 | 4) > 0 &&
-                   got == 2048;
-    }
+    const std::optional<int> blocks = ImageBlocksAt(drive, span.Start);
+    span.Whole = blocks && *blocks > 0 && *blocks <= span.Blocks &&
+                 BlockReads(drive, int64_t(span.Start) + *blocks - 1);
     spans.push_back(span);
   }
   return spans;
@@ -417,29 +492,7 @@
   burn_drive* drive = d.Get();
   if (d.Recorder().Image || isoburn_needs_emulation(drive) > 0) return false;
   if (isoburn_disc_get_status(drive) != BURN_DISC_APPENDABLE) return false;
-  // The next track's start and next writable address: written blocks between them are
-  // a track that was never closed.
-  int lba = 0, nwa = 0;
-  bool open = burn_disc_track_lba_nwa(drive, nullptr, 0, &lba, &nwa) == 1 && nwa > lba;
-  // A track reserved ahead (DVD+R's first) lies in an incomplete session, and holds data
-  // when its first block reads.
-  TTocDiscPtr toc(open ? nullptr : isoburn_toc_drive_get_disc(drive));
-  int complete = 0;
-  isoburn_toc_session** sessions = toc ? isoburn_toc_disc_get_sessions(toc.get(), &complete) : nullptr;
-  const int incomplete = toc ? isoburn_toc_disc_get_incmpl_sess(toc.get()) : 0;
-  for (int i = complete; sessions && i < complete + incomplete && !open; ++i) {
-    int tracks = 0;
-    isoburn_toc_track** t = isoburn_toc_session_get_tracks(sessions[i], &tracks);
-    if (!t || tracks < 1) continue;
-    burn_toc_entry entry {};
-    isoburn_toc_track_get_entry(t[0], &entry);
-    if (!(entry.extensions_valid & 1) || entry.track_blocks <= 0) continue;
-    std::vector<char> block(2048);
-    off_t got = 0;
-    open = burn_read_data(drive, off_t(entry.start_lba) * 2048, block.data(), 2048, &got, 2 | 4) > 0 && got == 2048;
-  }
-  toc.reset();
-  if (!open) return false;
+  if (!HoldsOpenTrack(drive)) return false;
   TWriteOptsPtr options(burn_write_opts_new(drive));
   if (!options) return false;
   burn_write_opts_set_write_type(options.get(), BURN_WRITE_TAO, BURN_BLOCK_MODE1);
@@ -454,8 +507,8 @@
 
 void CheckNewestSessionWhole(const TDrive& d) {
   const std::vector<TSessionSpan> spans = SessionsOf(d.Get());
-  if (spans.empty() || spans.back().Whole) return;
-  const bool earlier = std::any_of(spans.begin(), spans.end() - 1, [](const TSessionSpan& s) { return s.Whole; });
+  if (!NewestCutShort(spans)) return;
+  const bool earlier = NewestWhole(spans).has_value();
   const bool appendable = isoburn_disc_get_status(d.Get()) == BURN_DISC_APPENDABLE;
   throw TDiscException("The newest session on " + d.Recorder().Address +
                        " is incomplete (a write that was cancelled or failed): readers find nothing whole on it" +
@@ -464,9 +517,8 @@
 
 int BaseSessionOf(const TDrive& d) {
   const std::vector<TSessionSpan> spans = SessionsOf(d.Get());
-  if (spans.empty() || spans.back().Whole) return -1;
-  for (auto s = spans.rbegin(); s != spans.rend(); ++s)
-    if (s->Whole) return s->Start;
+  if (!NewestCutShort(spans)) return -1;
+  if (const std::optional<int> start = NewestWhole(spans)) return *start;
   throw TDiscWriteException("The newest session on " + d.Recorder().Address +
                             " is incomplete (a write that was cancelled or failed) and no earlier session on it can "
                             "be read: Pellwyn cannot add to this medium; nothing was written");
